When setting up a file transfer is refused for its format, the current scan mode or the file name, the application sees TWCC_BADVALUE whichever it was. The debug output should say which check failed, so integrators can diagnose refusals. Return and condition codes must stay the same.

In the MSG_SET case of the file transfer set-up, one condition joins four checks: Format must be TWFF_BMP, UI_ModeAllowsFormat must accept the current scan mode for a BMP file, and the name length must be neither zero nor the full size of the FileName field. Whichever check fails, the result is RequestFailed(TWCC_BADVALUE). The scan mode is the awkward one, because it is not part of the record that the application sends. Someone can inspect a record that looks correct and still have no hint of why it is refused.

I split the condition into an else-if chain in the same order, so the first failing check supplies the reason. The reason goes to OutputDebugStringA through a small helper, and RequestFailed(TWCC_BADVALUE) is then returned as before. Distinct condition codes would also tell the cases apart, but applications may depend on the present code. A message box would interrupt the user over something only a developer can act on. The text includes the numeric Format or scan mode when that is the cause. For a bad name it states only the kind of fault, because a file name may be private and an unterminated field is not safe to print as a string.

Take a record with Format 0 and a valid name. Today it yields TWCC_BADVALUE and no explanation. With the change it yields the same code, and the debug output reads "DAT_SETUPFILEXFER MSG_SET refused: Format 0 is not TWFF_BMP". With TWFF_BMP, a suitable mode and an empty name, the code is again the same and the line ends in "FileName is empty". An accepted request writes no line.

The scan mode is now read before the Format check, so it is also read when Format is wrong. GetAttrInt only fetches a value, so this should make no difference. A test should pin down that each of the four faults still returns the failure with TWCC_BADVALUE and leaves XferFileName untouched. It should also check that a record with several faults reports the first one in the existing order. Checking the text itself needs something that captures debug output.

@@ -85,6 +85,12 @@
   ScanJob* job = CurrentJob();
   if (job == nullptr || job->settings.UOrg != kOriginalFeeder) return false;
   return IsFeederReady(static_cast<DWORD>(GetAttrInt(ATTR_DEVICE_HANDLE)), &g_scannerStatus) != 0;
+}
+
+// Says on the debug output which check refused a file transfer set-up; the condition code is the
+// same for all of them. The file name itself is left out.
+void TraceFileXferRefusal(const std::string& reason) {
+  OutputDebugStringA(("DAT_SETUPFILEXFER MSG_SET refused: " + reason + "\n").c_str());
 }
 
 }  // namespace
@@ -250,8 +256,19 @@
       // characters (the record's field need not be terminated).
       const size_t length = strnlen(setup->FileName, sizeof setup->FileName);
       constexpr LONG kBmpFormat = 0;
-      if (setup->Format != TWFF_BMP || !UI_ModeAllowsFormat(GetAttrInt(ATTR_SCAN_MODE), kBmpFormat) ||
-          length == 0 || length >= sizeof setup->FileName) {
+      const LONG mode = GetAttrInt(ATTR_SCAN_MODE);
+      std::string refusal;
+      if (setup->Format != TWFF_BMP) {
+        refusal = "Format " + std::to_string(setup->Format) + " is not TWFF_BMP";
+      } else if (!UI_ModeAllowsFormat(mode, kBmpFormat)) {
+        refusal = "scan mode " + std::to_string(mode) + " does not allow a BMP file";
+      } else if (length == 0) {
+        refusal = "FileName is empty";
+      } else if (length >= sizeof setup->FileName) {
+        refusal = "FileName has no terminator";
+      }
+      if (!refusal.empty()) {
+        TraceFileXferRefusal(refusal);
         return RequestFailed(TWCC_BADVALUE);
       }
       // Nothing is stored until all checks have passed. The copy leaves out the terminator, which
